The check for clashing entry names compares only the full names of the files with each other. A request that holds a file `README` and a folder `readme` with files in it therefore passes. Such an archive cannot be unpacked completely where file names ignore case, because the file and the folder need the same place. Report it as a name clash, without regard to A-Z case and whichever of the two comes first, so that such an archive is refused. The clash should give the file's entry name and the folder's name. Two folders whose names differ only in case must stay allowed.

`FindClashes` folds each input's whole entry name and puts it into the map `first`. An input whose folded name is new is skipped, and a `NameClash` is built only when the folded name is already there. The comparison is therefore always between two complete entry names. A folder adds no input of its own, so its name exists only as the front part of the entries below it, and nothing compares that part with anything.

Take an input with entry `README` followed by one with entry `readme\intro.txt`. The present lines fold them to `readme` and `readme\intro.txt`, which are two different keys. Both are added, and the result is empty. Extraction creates the subdirectories that an entry name holds, so where file names ignore case it needs a file and a folder in one place, and one of the two cannot be made. This is the same harm as with `A` and `a`, which the function already catches.

I keep the check in `FindClashes`, because it works on the finished list of inputs and needs only their strings. `AddDirectory` could compare sibling names instead, but that would miss a file and a folder that the request names separately. A small helper, `FoldersOf`, returns the folders that an entry name goes through, so `a\b\c` gives `a` and `a\b`. It steps with `platform::CharLength`, because in a double-byte code page the second byte of a character can equal the backslash, and such a byte must not end a folder name.

Either side can come first. In byte order `README` sorts before `readme`, but a folder `README` also sorts before a file `readme`, and the request can name them in any order. I therefore need a second map, `folders`, from each folded folder name to the first input that goes through it. Each input looks up its own folded name in `folders`, and then looks up each of its folders in `first`. An input cannot clash with itself, because each of its folders is shorter than its entry name.

The clash carries the folder's name and not the full entry below it. For the example, the new lines give `earlierEntry` `README` and `laterEntry` `readme`, with the local paths of the two inputs. If the order is reversed, the two sides change places. The folder's own spelling comes from cutting the earlier entry to the length of the folded name, which works because folding A-Z byte by byte keeps the length. Whoever words the clashes probably says that two names differ only in case, and that remains true for this pair. I still have to check that no front end expects each name in a clash to be the full entry name of an input.

Using the folder's name also suits the rule that a clash is told once. When the names differ in case, `same` compares only the two entry names, so a folder with a hundred files that meets one file gives one clash. If the file and the folder are spelled exactly alike, `Twice` is true and the local paths count too, so each file below the folder can give its own clash. That should be rare, since one file system cannot hold both under one path; on POSIX it takes a file name that contains a backslash itself. I accept the repetition there.

Folders that meet other folders are not clashes. With `Docs\a.txt` and `docs\b.txt`, the second `emplace` into `folders` leaves the first index in place and nothing is told, because both files can lie in one folder. Clashes between two full entry names are still found through `first` and pass through the same duplicate check. The visible difference is that the caller, which puts the result into `report_.clashes`, now gets an entry for requests that used to pass, and the run should then end as for any other name clash.

A test should pin down both orders of `README` and `readme\intro.txt`, including the names and local paths on each side. It should also cover a clash at a deeper level, such as `x\A` with `x\a\f`, and a folder with several files that yields a single clash. Finally, `Docs\a.txt` with `docs\b.txt` should yield none, and `A`, `a`, `B`, `b` should still yield the pairs A/a and B/b in that order.

@@ -20,7 +20,8 @@
 // path; AddDirectory calls back into Add for each child, so a tree is walked depth first. An
 // input's issue does not stop the walk: it goes out through Notices and sets failed or badName, so
 // both flags must be checked before inputs and total are taken as complete. EntryName and
-// FindClashes work on strings alone.
+// FindClashes work on strings alone; FindClashes knows a folder only as the front part of the
+// entry names below it.
 const char* KindReason(platform::PathKind kind) {
     switch (kind) {
     case platform::PathKind::Device:
@@ -32,6 +33,19 @@
     default:
         return "other";
     }
+}
+
+// The folders an entry name goes through, outermost first: "a\b\c" gives "a" and "a\b". Stepped
+// by character, since a trail byte of a double-byte character may equal the backslash.
+std::vector<std::string> FoldersOf(const std::string& entry) {
+    std::vector<std::string> folders;
+    const std::string_view name = entry;
+    for (std::size_t at = 0; at < name.size(); at += platform::CharLength(name.substr(at))) {
+        if (name[at] == '\\') {
+            folders.emplace_back(name.substr(0, at));
+        }
+    }
+    return folders;
 }
 
 // The status stays KEST_OK here: the issue and the system error carry the reason.
@@ -205,9 +219,12 @@
     // Maps each folded name to the index of the first input that has it. Later inputs are compared
     // with that one only: "A", "a", "B", "b" gives the pairs A/a and B/b.
     std::map<std::string, std::size_t> first;
+    // The same for each folder: the first input whose entry name goes through it. A file meets a
+    // folder of its name, but two folders never clash, as their files can share one folder.
+    std::map<std::string, std::size_t> folders;
     std::vector<NameClash> clashes;
     // A clash is told once: a name given twice by its two paths, two names that differ
-    // only in case by the names.
+    // only in case by the names (so "A" and a folder "a" of many files give one clash).
     auto same = [](const NameClash& a, const NameClash& b) {
         if (a.Twice() != b.Twice()) {
             return false;
@@ -220,18 +237,34 @@
         }
         return std::tie(a.earlierEntry, a.laterEntry) == std::tie(b.earlierEntry, b.laterEntry);
     };
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const auto [it, added] = first.emplace(platform::FoldAZ(inputs[i].entry), i);
-        if (added) {
-            continue;
-        }
-        const Input& earlier = inputs[it->second];
-        const Input& later = inputs[i];
-        NameClash clash{earlier.entry, later.entry, earlier.local, later.local};
+    // The names are given apart from the inputs, since one of them may be a folder's.
+    auto tell = [&](const std::string& earlierName, const std::string& laterName,
+                    const Input& earlier, const Input& later) {
+        NameClash clash{earlierName, laterName, earlier.local, later.local};
         if (std::none_of(clashes.begin(), clashes.end(),
                          [&](const NameClash& c) { return same(c, clash); })) {
             clashes.push_back(std::move(clash));
         }
+    };
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Input& later = inputs[i];
+        const std::string folded = platform::FoldAZ(later.entry);
+        const auto [it, added] = first.emplace(folded, i);
+        if (!added) {
+            tell(inputs[it->second].entry, later.entry, inputs[it->second], later);
+        }
+        if (const auto folder = folders.find(folded); folder != folders.end()) {
+            // Folding keeps the length, so this is the folder's name as the earlier input has it.
+            const Input& earlier = inputs[folder->second];
+            tell(earlier.entry.substr(0, folded.size()), later.entry, earlier, later);
+        }
+        for (const std::string& name : FoldersOf(later.entry)) {
+            const std::string foldedName = platform::FoldAZ(name);
+            folders.emplace(foldedName, i);
+            if (const auto file = first.find(foldedName); file != first.end()) {
+                tell(inputs[file->second].entry, name, inputs[file->second], later);
+            }
+        }
     }
     return clashes;
 }
